The locale tests check the saved date and time against a single moment, 13 December 2026 at 12:08:41. That moment has no single-digit day, month or hour, and 12 is an hour that 12-hour and 24-hour clocks write alike. Lost zero padding or a 12-hour clock could therefore pass unnoticed, both in the date text and in the text export. Cover moments that expose those mistakes. Also check that the date text stays French when the user's locale is C, German or Japanese, and that the program's locale is the French of France.

SaveDateText promises the short date and long time of French whatever the user's locale, and the text export carries the same text. Both tests pin this with one moment, QDate(2026, 12, 13) with QTime(12, 8, 41), and one expected prefix, "13/12/2026 12:08:41". The day 13 is a good choice for catching a swapped day and month, because there is no thirteenth month. The rest of the moment is weak: day, month and hour all have two digits, and noon is written 12 on either kind of clock.

Two wrong formats show the gap. If SaveDateText used a day and month without padding and an unpadded hour, the present moment would still give "13/12/2026 12:08:41" and startsWith would hold. If it used a 12-hour clock, it would give "13/12/2026 12:08:41 PM", and startsWith would hold again because it ignores what follows the seconds. The present checks have to ignore that tail, since the long time format probably ends with a time zone name that depends on the machine. So the answer is not a stricter comparison but better moments.

I keep the existing moment and add two. 3 February 2026 at 08:05:09 must give "03/02/2026 08:05:09"; the unpadded format would give "3/2/2026 8:05:09" and fail. 14 July 2026 at 17:30:00 must give "14/07/2026 17:30:00"; a 12-hour clock would give "14/07/2026 5:30:00 PM" or "05:30:00 PM" after the date, and both fail. The expected texts follow from the documented contract, with the dd/MM/yyyy order and 24-hour time that French uses, so these cases should pass with the program as it stands.

The moments and their texts belong in one place, because the date test and the export test make the same promise about the same text. SampleMoments returns a QList of Moment, each holding a QDateTime and its expected prefix as a plain ASCII const char pointer. That form serves both tests: QLatin1String for the QString comparison, and an append to a QByteArray holding CR LF for the export bytes. The file already uses QStringList, so QList needs no further include.

In the export test the loop goes around all three existing checks, so the title line and the UTF-8 round trip are verified for each moment as well. One window serves every pass; this is safe because an export is documented to leave the window as it was. The date must still come directly after a CR LF, as before, so the position of the date in the export is held as tightly as it is now.

The other weakness is the word "whatever". The fixture's comment names only an English default locale, while the program's own contract mentions LANG=C too. I add a test that goes through C, de_DE and ja_JP and checks every moment under each. German puts dots in its dates and Japanese puts the year first, so a date taken from the default locale would differ visibly from the French one. SCOPED_TRACE names the locale in a failure, which a bare loop would hide.

I considered making the fixture value-parameterised over locales. That would rename the existing tests, and it would run the test that calls UseProgramLocale several times in one process, which probably installs Qt's translations again on each run. A separate looped test avoids both effects. It changes the default locale itself, so it relies on the fixture to put the previous one back afterwards; that is probably so, since the fixture already has to undo its English locale, but it has to be checked. The fixture's comment must now say that the tests start under English rather than run under it throughout.

The new test also checks ProgramLocale().name() against "fr_FR" under each of these locales. The neighbouring test looks at the language but not the country after UseProgramLocale, and the language alone would also accept the French of Canada, whose dates are written differently. The value is declared as French as written in France, so the name pins both language and country.

@@ -22,7 +22,25 @@
     QStringList texts;
 };
 
-// Runs the checks under an English default locale, as with LANG=en_US.
+// A moment and the start of its French text (a time zone may follow).
+struct Moment {
+    QDateTime when;
+    const char *text;
+};
+
+QList<Moment> SampleMoments()
+{
+    return {
+        // No thirteenth month: the day comes first.
+        {QDateTime(QDate(2026, 12, 13), QTime(12, 8, 41)), "13/12/2026 12:08:41"},
+        // Single digits are padded with a zero.
+        {QDateTime(QDate(2026, 2, 3), QTime(8, 5, 9)), "03/02/2026 08:05:09"},
+        // The afternoon is told on a 24-hour clock.
+        {QDateTime(QDate(2026, 7, 14), QTime(17, 30, 0)), "14/07/2026 17:30:00"},
+    };
+}
+
+// Starts each test under an English default locale, as with LANG=en_US.
 class ProgramLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +56,10 @@
 
 TEST_F(ProgramLocaleTest, DatesAreFrenchWhateverTheLocale)
 {
-    const QDateTime when(QDate(2026, 12, 13), QTime(12, 8, 41));
-    EXPECT_TRUE(SaveDateText(when).startsWith(QStringLiteral("13/12/2026 12:08:41")))
-        << SaveDateText(when).toStdString();
+    for (const Moment &moment : SampleMoments()) {
+        const QString text = SaveDateText(moment.when);
+        EXPECT_TRUE(text.startsWith(QLatin1String(moment.text))) << text.toStdString();
+    }
 
     // The print footer: the program's name and today's date, French style.
     TestGameWindow window(QStringLiteral("Clé"));
@@ -54,10 +73,25 @@
 TEST_F(ProgramLocaleTest, TextExportsAreUtf8)
 {
     TestGameWindow window(QStringLiteral("Clé des mots"));
-    const QByteArray bytes = TextExportBytes(window, QDateTime(QDate(2026, 12, 13), QTime(12, 8, 41)));
-    EXPECT_TRUE(bytes.startsWith("OXA/Ludorine Cl\xC3\xA9 des mots\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\r\n13/12/2026 12:08:41")) << bytes.toStdString();
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    for (const Moment &moment : SampleMoments()) {
+        const QByteArray bytes = TextExportBytes(window, moment.when);
+        EXPECT_TRUE(bytes.startsWith("OXA/Ludorine Cl\xC3\xA9 des mots\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(QByteArray("\r\n").append(moment.text))) << bytes.toStdString();
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    }
+}
+
+TEST_F(ProgramLocaleTest, OtherUserLocalesLeaveTheDatesFrench)
+{
+    for (const char *name : {"C", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(ProgramLocale().name(), QStringLiteral("fr_FR"));
+        for (const Moment &moment : SampleMoments()) {
+            const QString text = SaveDateText(moment.when);
+            EXPECT_TRUE(text.startsWith(QLatin1String(moment.text))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ProgramLocaleTest, TheProgramLocaleBringsQtsFrenchTexts)
